When the portal closes the location session early, or drops off the bus after taking the Start call, the exchange does not notice. It waits until the fix time limit runs out and then reports a time-out, although no update can come any more. The wait should end promptly in both cases with the existing "no location fix available" error. If Start's answer is still outstanding at that moment, it should get a brief chance to arrive, so that a refusal is still reported as a refusal. A session known to have ended must not be sent a Close call.

The wait in `wait_until` ends today under three conditions: Start has answered and a fix is there, `start_error` is set, or `connection_lost` is set. None of these describes a portal that gives up on the session while our own bus connection stays healthy. The loop then polls in steps of at most 1000 ms until `deadline` passes and returns false, and `start_and_wait` turns that into the `TimedOut` error.

There are two ways for a session to end early. The portal can emit `Closed` on the session's object path, through the `org.freedesktop.portal.Session` interface that `kSession` already names. Or the portal process can exit, which takes its sessions with it. The exchange subscribes to `LocationUpdated` right after creating the session, but not to either of these events. Even if such a signal arrived, `handle` would do nothing with it.

Take a request with the default `fix_timeout` of 20000 ms, where Start answers with code 0 and the portal closes the session 3 seconds into the wait without having sent a position. Under the present lines the user waits about 17 more seconds and gets "timed out waiting for a location fix". Under the new lines `finished()` becomes true as soon as `Closed` is handled, and the outcome is `NoResult` with "no location fix available".

For the closing case I subscribe to `Closed` on the path that CreateSession returned, using the existing `signal_rule`. The handler compares the message path with the session path, so that a signal about another session has no effect. The check that the sender equals `portal_` still comes first, which means that another client on the bus cannot end the wait by emitting a signal with that name.

For the vanished portal, the bus itself is the right source. It announces `NameOwnerChanged` when a name loses its owner, and a rule with `arg0` restricts this to one name. I watch the unique name in `portal_` and not the well-known name, because the session belongs to that one connection. If a fresh portal takes over the well-known name, it does not know our session, so it cannot save the request.

That signal comes from the bus daemon, so its sender is `org.freedesktop.DBus`, and the present check `portal_ != sender` discards it. The dispatch therefore needs a separate branch for the daemon before that check. The branch accepts just this signal and returns, so the other notices that the daemon sends stay ignored as they are now. The handler reads all three string arguments and acts when the name is the portal's and the new owner is empty. A message of another shape is ignored.

Ending the wait the instant the session ends would be too blunt while Start is unanswered. A portal that refuses may well close the session first and send the negative Response right after it. Reporting "no location fix available" there would hide the refusal, which the present lines do report. Something similar probably happens when the portal dies with the Start call still open, because the bus then tends to send an error reply on its behalf, after the ownership notice.

So I record when the session ended, not just that it did. If Start has already succeeded, the wait is over at once. Otherwise the loop goes on for at most 500 ms from that moment, and never past the original `deadline`. The constant is short enough not to be felt as a hang and leaves room for a message that is already on its way. The first sign of the end fixes the moment, so a `Closed` followed by a disappearance does not extend the wait.

As a second example, suppose `Closed` arrives before Start has answered and a Response with code 1 follows 100 ms later. The present lines ignore the first message and report the refusal through `start_error`. With the new lines the loop is still inside its 500 ms when the Response arrives, `start_error` is set, and the refusal is reported as before. If nothing follows, the wait stops after those 500 ms with the `NoResult` error instead of running to the full limit.

There is one more order to consider: the fix arrives, the session closes, and only then does Start answer with success. Both parts of a good result are present at that point, so `finished()` holds and the position is returned. I see no reason to throw away a valid position because the session ended after delivering it.

The return value of `wait_until` needs care, since false means time-out to its caller. When the shortened limit passes, the function has to return true if the session has ended, and false only for a plain expiry of `deadline`. The existing check for a missing fix or a missing Start answer then produces the right error without a new branch. Its comment says that only a lost connection can lead there, which is no longer true, so I correct it.

I reuse `NoResult` and its text on purpose. A distinct message for a vanished portal is tempting, but when the whole bus shuts down we may see the portal leave a moment before our own connection drops. That situation gives "no location fix available" today, and a separate text would make the result depend on the order of shutdown. The worker takes the outcome of `request_location` as it comes, so nothing has to change there.

The cleanup matters too. `SessionCloser` calls Close on the well-known name whatever the outcome, as long as our own connection is still up, with a limit of 2000 ms. After the portal has left, that call could start a new portal just to close a session it never had, and it would delay the answer by up to two seconds. So the closer gets a way to forget its session, and `run` uses it when the end has been noticed. In the other cases Close is still sent, as long as our own connection is up.

A test against a private bus should cover a session closed after a successful Start, a portal that disconnects at the same stage, and a `Closed` followed shortly by a refusal. The first two should give `NoResult` well before a generous `fix_timeout`, and the first should also check that no Close call reaches the portal. The third should still give the refusal. A `Closed` for a different session path should leave the wait running until a normal fix arrives.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kAccuracyExact = 5;
 // Close is fire-and-forget in spirit; a stuck portal must not hold the thread.
 constexpr int kCloseTimeoutMs = 2000;
+// How long an ended session still leaves for Start's answer, which may say why it ended.
+constexpr std::chrono::milliseconds kLastAnswerWait{500};
 // The bus library's own limit for the steps that have none of their own.
 constexpr int kDefaultTimeout = -1;
 
@@ -68,16 +70,26 @@
                      member);
 }
 
+// Matches the bus's own notice that `name` changed its owner or lost it.
+std::string owner_rule(const std::string& name) {
+  return fmt::format("type='signal',sender='{}',path='{}',interface='{}',member='NameOwnerChanged',arg0='{}'",
+                     DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, name);
+}
+
 BusError no_memory() { return BusError{DBUS_ERROR_NO_MEMORY, "out of memory"}; }
 
-// Closes the portal session when the exchange ends, whatever the outcome.
+// Closes the portal session when the exchange ends, whatever the outcome, unless the session
+// is known to have ended already.
 class SessionCloser {
  public:
   SessionCloser(desktop_bus::Connection& connection, std::string session)
       : connection_(connection), session_(std::move(session)) {}
   SessionCloser(const SessionCloser&) = delete;
   SessionCloser& operator=(const SessionCloser&) = delete;
+  // The session ended on the portal's side. A Close now could even start a new portal for it.
+  void forget() { session_.clear(); }
   ~SessionCloser() {
+    if (session_.empty()) return;
     // The answer is of no interest, nor is a failure to get one.
     Message close = desktop_bus::method_call(kDesktop, session_.c_str(), kSession, "Close");
     BusError ignored;
@@ -95,6 +107,8 @@
   std::optional<PortalError> start_error;
   std::optional<LocationFix> fix;
   bool connection_lost = false;
+  // When the portal closed the session or left the bus; no update follows.
+  std::optional<Clock::time_point> session_ended_at;
   std::string request_path;  // where the Start answer is expected
 };
 
@@ -126,10 +140,16 @@
     portal_ = portal ? portal : "";
     SessionCloser closer(bus, *session);
 
-    if (!bus.add_match(signal_rule(kDesktopPath, kLocation, "LocationUpdated"), error)) {
+    // Besides the updates, the two ways a session ends early: the portal closes it, or leaves
+    // the bus and takes it along.
+    if (!bus.add_match(signal_rule(kDesktopPath, kLocation, "LocationUpdated"), error) ||
+        !bus.add_match(signal_rule(*session, kSession, "Closed"), error) ||
+        !bus.add_match(owner_rule(portal_), error)) {
       return portal_failure(bus_error(error));
     }
-    return start_and_wait(bus, *session);
+    LocationOutcome outcome = start_and_wait(bus, *session);
+    if (progress_.session_ended_at) closer.forget();
+    return outcome;
   }
 
  private:
@@ -165,18 +185,20 @@
     // read why, not a time-out.
     if (progress_.start_error) return portal_failure(*progress_.start_error);
     if (timed_out) return base::err(base::ErrorKind::TimedOut, "timed out waiting for a location fix");
-    // Only a lost connection ends the wait without both; the updates ended with it.
+    // Only a lost connection or an ended session ends the wait without both; the updates ended
+    // with it.
     if (!progress_.fix || !progress_.start_done) {
       return base::err(base::ErrorKind::NoResult, "no location fix available");
     }
     return *progress_.fix;
   }
 
-  // Reads the connection until Start has answered and an update came, Start failed or the
-  // connection went away. False when the deadline passed first.
+  // Reads the connection until Start has answered and an update came, Start failed, the session
+  // ended or the connection went away. False when the deadline passed first.
   bool wait_until(desktop_bus::Connection& bus, const std::string& session, Clock::time_point deadline) {
     auto finished = [&] {
-      return (progress_.start_done && progress_.fix) || progress_.start_error || progress_.connection_lost;
+      const bool updates_over = progress_.fix || progress_.session_ended_at;
+      return (progress_.start_done && updates_over) || progress_.start_error || progress_.connection_lost;
     };
     while (!finished()) {
       while (!finished()) {
@@ -189,10 +211,13 @@
         progress_.connection_lost = true;
         break;
       }
+      // Once the session has ended, only Start's answer is left to wait for, and not for long.
+      auto limit = deadline;
+      if (progress_.session_ended_at) limit = std::min(limit, *progress_.session_ended_at + kLastAnswerWait);
       auto now = Clock::now();
-      if (now >= deadline) return false;
+      if (now >= limit) return progress_.session_ended_at.has_value();
       // Capped so a long limit never overflows poll's int; the loop simply comes round again.
-      auto remaining = std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 1000);
+      auto remaining = std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(limit - now).count(), 1000);
       pollfd fd{bus.fd(), POLLIN, 0};
       int rc = ::poll(&fd, 1, static_cast<int>(remaining));
       if (rc < 0 && errno != EINTR) progress_.connection_lost = true;
@@ -215,7 +240,14 @@
       return;
     }
     const char* sender = dbus_message_get_sender(message);
-    if (!sender || portal_ != sender) return;
+    if (!sender) return;
+    // The bus itself tells when the portal's connection is gone.
+    if (std::string_view(sender) == DBUS_SERVICE_DBUS) {
+      if (desktop_bus::is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) on_owner_changed(message);
+      return;
+    }
+    if (portal_ != sender) return;
+    if (desktop_bus::is_signal(message, kSession, "Closed")) on_closed(message, session);
     if (desktop_bus::is_signal(message, kRequest, "Response")) on_response(message);
     if (desktop_bus::is_signal(message, kLocation, "LocationUpdated")) on_update(message, session);
   }
@@ -269,6 +301,28 @@
     if (auto values = args.vardict()) progress_.fix = fix_from(*values);
   }
 
+  void on_closed(DBusMessage* message, const std::string& session) {
+    const char* path = dbus_message_get_path(message);
+    if (!path || session != path) return;
+    end_session();
+  }
+
+  // The bus never gives a unique name out again, so one left without an owner means that the
+  // portal's connection is gone, and the session with it.
+  void on_owner_changed(DBusMessage* message) {
+    ArgReader args(message);
+    auto name = args.string();
+    auto old_owner = args.string();
+    auto new_owner = args.string();
+    if (!name || !old_owner || !new_owner) return;
+    if (*name == portal_ && new_owner->empty()) end_session();
+  }
+
+  // The first sign of the end counts; a second one must not prolong the wait.
+  void end_session() {
+    if (!progress_.session_ended_at) progress_.session_ended_at = Clock::now();
+  }
+
   const LocationOptions& options_;
   Progress progress_;
   std::string portal_;  // the portal's unique bus name
